The format table in the media tests is only used for sniffing, so nothing there proves that a recognised format is let into the right slots. The slot test checks of an accepted row only that it is ok, not which format it reports. Please run the whole format table through the music, movie and sound slots, both as bytes and as files on disk, whatever the file's ending. Include an MP3 longer than the header that is examined. A failure should say which case and slot, or which slot-test row, it belongs to.

The loop over Cases() hands each row's bytes to plat::SniffMediaHeader. That tells me whether the name and the two flags are right, but a project slot does not call the sniffer for its verdict. It needs the answer from CheckMediaHeader or CheckMediaFile, which combine the sniffed format with a MediaUse. A mistake in that combination, such as looking at the audio flag for a movie, could leave the sniffing loop entirely green.

The slot test covers part of this with its own table, and its comment admits the gap. An expected reason of "" is always found, because find of an empty string returns 0, so an accepted row checks only ok. If CheckMediaHeader accepted the bytes but filled in the wrong format name, this test would still pass. The name matters because MediaCheck exposes it to callers as the recognised format.

The rule itself is already written down. MediaUse is documented as needing a format that can carry audio for music and sounds, and one that can carry pictures for movies. Each Case already holds audio and video, so the expected verdict for any slot can be computed from the row. I therefore don't need a second list of expectations. The movie slot takes the video flag, and the other two slots take the audio flag.

The obvious alternative is to keep adding rows to the slot test's table. Every new format would then need three more rows, and someone would have to remember to write them. Looping over Cases() and the three slots gives the full product, and a format added to Cases() later is covered without further work. I keep the hand-written slot rows as they are, because they pin the wording of particular reasons, which the product should not try to do.

The judgement is needed twice, once for bytes and once for files, so I put it in one helper, ExpectFits. It compares r.ok with the computed verdict. For a case that fits, it also compares r.format with c.format. For a known format in the wrong slot, it expects the format's name somewhere in the reason. For unrecognised bytes, it only requires a reason that is not empty. Such rows have no format and both flags false, so the computed verdict refuses them in every slot without a special branch.

I am deliberately careful about what I assert on refusals. MediaCheck documents format as the recognised name when ok, which does not clearly promise an empty string otherwise. I leave that unasserted instead of turning a guess into a requirement. The same goes for the exact text given for very short or odd input. Requiring a non-empty reason follows from the documented meaning of reason, and it is enough to catch a refusal that gives no explanation.

Take a case with format "SWF", audio false and video true. Today the loop over Cases() confirms those three values and stops there. With the slots added, the movie slot must give ok true and format "SWF", while the music and sound slots must give ok false and a reason that contains "SWF". If the movie slot reported "FLV" by mistake, the comparison of r.format with c.format would fail, whereas the check on ok alone would have been satisfied.

For files, the contract is that recognition goes by the first bytes, so the name must not matter. I write each case under three endings, .mp3, .mp4 and .txt, and expect the same verdict from CheckMediaFile as the flags give. Rewriting the same three paths for each case is fine, because Write opens a fresh std::ofstream on every call, which truncates the old content. The special paths, such as /proc/self/environ, stay in the existing table, since they are refused for reasons that have nothing to do with a format.

One trap on the disk side is a write that fails silently. An empty or shortened file would be refused, and a case that expects a refusal would then pass for the wrong reason. I assert that fs::file_size equals c.bytes.size() before checking any slot. This costs one line and makes a refusal meaningful. It uses ASSERT_EQ, because judging a file that does not hold the intended bytes would only add confusing failures.

Length is the other file-specific edge. CheckMediaHeader wants MediaHeaderBytes, which is 4096, while an ordinary song is much longer. Twenty frames of 417 bytes make 8340 bytes, so the header ends in the middle of a frame. I add that file to the existing table as an accepted path, next to the empty one. A reader that mistook the cut-off last frame for a damaged file would refuse it, and this row would show that.

With this many combinations, a bare line number in a failure is useless. The new loops trace c.what and the slot's name, and the file loop also traces the path. The slot test has no trace at all, although the comment at the top of the file says that each test traces its case. Its rows carry no name, so I trace the row's index, counted from 0, which makes that sentence true without touching the rows.

Two comments have to move with the change. The top comment should mention that the format table also goes through every slot, as bytes and as files. The remark that accepted cases check only ok remains true of the slot test, but it should say that the reported format is checked by the test that follows. Nothing in the media code needs to change, because these expectations follow from its documented contract and from flags that the sniffing loop already confirms.

@@ -3,7 +3,8 @@
  * bytes and flags whether it carries audio and video. CheckMediaHeader judges the same bytes
  * against a MediaUse slot and gives a reason, and CheckMediaFile does this for a path on disk. The
  * builders at the top make minimal frames and headers, and each test walks a table of cases,
- * tracing the case so a failing row can be found.
+ * tracing the case so a failing row can be found. The format table is also tried in every slot,
+ * once as bytes and once as files on disk.
  */
 #include "platform/media/MediaSniff.h"
 #include "tests/support/TempFolder.h"
@@ -134,6 +135,32 @@
     };
 }
 
+// Every slot, with the name a failing row is traced by.
+struct Slot {
+    const char* name;
+    plat::MediaUse use;
+};
+const Slot kSlots[] = {
+    {"music slot", plat::MediaUse::Music},
+    {"movie slot", plat::MediaUse::Movie},
+    {"sound slot", plat::MediaUse::Sound},
+};
+
+// Holds a check's result against the flags of its case: a movie needs video, music and sounds need
+// audio. Bytes of no known format have neither flag, so they fit no slot.
+void ExpectFits(const Case& c, plat::MediaUse use, const plat::MediaCheck& r) {
+    const bool fits = use == plat::MediaUse::Movie ? c.video : c.audio;
+    EXPECT_EQ(r.ok, fits) << r.reason;
+    if (fits) {
+        EXPECT_EQ(r.format, c.format);
+    } else if (c.format) {
+        // A known format in the wrong slot is named in the reason.
+        EXPECT_NE(r.reason.find(c.format), std::string::npos) << r.reason;
+    } else {
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
 TEST(MediaSniff, RecognisesEachFormatByItsHeaderAndNothingElse) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -174,11 +201,23 @@
         {Bytes{}, plat::MediaUse::Music, false, "empty"},
     };
     for (const auto& c : cases) {
+        // The rows have no name of their own, so they are traced by index, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto r = plat::CheckMediaHeader(c.bytes.data(), c.bytes.size(), c.use);
         EXPECT_EQ(r.ok, c.ok) << r.reason;
         // An empty expected reason always matches, since find of an empty string returns 0, so
-        // accepted cases check only ok.
+        // accepted cases check only ok here; the next test checks the format they report.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
+}
+
+TEST(MediaSniff, EachFormatFitsExactlyTheSlotsItsFlagsAllow) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            ExpectFits(c, slot.use, plat::CheckMediaHeader(c.bytes.data(), c.bytes.size(), slot.use));
+        }
     }
 }
 
@@ -217,6 +256,8 @@
         {dir.string(), false, "not a regular file"},
         {"/proc/self/environ", false, "system file"},
         {(dir / "missing.mp3").string(), false, "cannot be opened: No such file"},
+        // 20 frames of 417 bytes are longer than MediaHeaderBytes, so the header ends inside one.
+        {Write("long.mp3", Mp3Frames(20)), true, ""},
         {Write("empty.mp3", {}), false, "empty"},
         {Write("notes.mp3", Text("not music")), false, "not a music or sound file"},
     };
@@ -232,4 +273,20 @@
     }
 }
 
+TEST_F(MediaFileTest, AFileIsJudgedByItsBytesWhateverItsEnding) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"media.mp3", "media.mp4", "media.txt"}) {
+            const std::string path = Write(name, c.bytes);
+            SCOPED_TRACE(path);
+            // A file that was not written whole could be refused for the wrong reason.
+            ASSERT_EQ(fs::file_size(path), c.bytes.size());
+            for (const auto& slot : kSlots) {
+                SCOPED_TRACE(slot.name);
+                ExpectFits(c, slot.use, plat::CheckMediaFile(path, slot.use));
+            }
+        }
+    }
+}
+
 } // namespace
